When the monitor under the first saver changes size or shifts and is not the primary one, the first saver abandons it. It jumps to the primary area, the saver already running there is ended, and a new one is started on the changed monitor. That swaps two savers to follow one change. The first saver should instead stay with the new area that overlaps its old one most, provided no saver already runs on that area. It should still take the primary area when there is no such overlap, when the primary ties, or when it has no window.

ss_plan_monitors looks for the first saver's area by exact rectangle. If find_area does not find own among the areas, plan.remake becomes 1 and plan.own becomes primary, whatever the reason for the miss. A monitor that was unplugged and a monitor that only got a new resolution are treated alike, because neither leaves an identical rectangle behind. For an unplugged monitor the primary area is a sensible place to go. For a resized one it is a detour, since the monitor is still there and the first saver was on it a moment ago.

The cost shows in the loop over running. Once plan.own is the primary index, a saver on the primary area satisfies at == plan.own and goes into plan.end, and the changed monitor's area then goes into plan.start. Take a primary area {0,0,1920,1080} with a running saver, and a first saver on {-1920,0,0,1080} whose monitor becomes {-2560,0,0,1440}. With the primary at index 0 and the changed area at index 1, the present lines give own 0, remake 1, one area to end and one to start. The primary monitor did not change at all, yet its saver is replaced.

What I want for that input is own 1, remake 1, and both end and start empty. The window still has to be made anew, because its rectangle differs, but nothing else needs to happen. The first saver can already sit on an area that is not the primary one, since it keeps its own area whenever find_area finds it, so a plan.own other than primary is nothing new for the result.

The plan receives only rectangles, with no monitor identity, so I have to infer which area is the successor. Comparing the top-left corner is tempting, but it fails on the example above: a monitor to the left of the primary grows leftwards, and its left edge moves from -1920 to -2560. Comparing sizes fails on any change of resolution. The amount of overlap with the old rectangle handles both growth directions and also moderate shifts, so I measure the shared pixels and take the area with the most. In the example that is 1920 by 1080, or 2073600 pixels.

An area that already has a running saver must not be a candidate. Such an area was shown before the change, so it belongs to another monitor, and taking it would cause the very swap I want to avoid. The running list gives me this directly. As a result, a first saver that follows its monitor never pushes another saver into plan.end; only the fallback to the primary area can do that, as it does now.

A neighbour's change can also push the first saver's monitor aside. Say the primary goes from {0,0,1920,1080} to {0,0,2560,1440}, and the first saver's area goes from {1920,0,3840,1080} to {2560,0,4480,1080}. Both new areas overlap the old one: the primary shares 640 by 1080, or 691200 pixels, and the shifted one shares 1280 by 1080, or 1382400. Today the first saver moves to the primary; with the largest overlap it goes to the shifted area. The old primary rectangle still ends, and the new primary area gets a saver.

I want the present choice to win wherever the overlap says nothing. So the search starts from primary, counts the primary's overlap first if no saver runs there, and lets another area win only with strictly more. If nothing overlaps, the result is primary, and if no area is left it is -1, as today. A NULL own has no old rectangle to compare, so it keeps going straight to primary. Overlap remains a guess: if a neighbour grows so far that it swallows the whole old rectangle, the neighbour is chosen. I accept that, because the first saver still lands on a shown area and every other area still gets a saver.

The coordinates are 32-bit LONG values, so I widen them to long long before subtracting and multiplying. Edges that only touch must count as zero, otherwise an adjacent monitor could look like a successor. I compare with plain conditionals instead of std::min and std::max, because the Windows header can define macros of those names.

The framework passes hMainWnd's area, or NULL, together with the areas of the running monitor savers, so the call needs no change. It probably reads the new position through plan.own, which is worth checking. The header's description of falling back to the primary area will be less precise than the behaviour and deserves a follow-up. Tests should pin both examples above, a tie that goes to the primary, a lost area with no overlap, and an overlapping area that already has a running saver.

@@ -1,4 +1,5 @@
-// Which saver covers which monitor, and what changes when the monitors do.
+// Which saver covers which monitor, and what changes when the monitors do. The first saver stays
+// with its monitor through a change of size or place, as far as the areas tell.
 #include "monitor_plan.h"
 
 int ss_same_rect(const RECT *a, const RECT *b)
@@ -12,6 +13,17 @@
 {
     return inner->left >= outer->left && inner->top >= outer->top && inner->right <= outer->right &&
            inner->bottom <= outer->bottom;
+}
+
+// How many pixels two areas have in common; 0 when they lie apart or only touch.
+static long long shared_pixels(const RECT *a, const RECT *b)
+{
+    long long left = a->left > b->left ? a->left : b->left;
+    long long top = a->top > b->top ? a->top : b->top;
+    long long right = a->right < b->right ? a->right : b->right;
+    long long bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
 }
 
 static int find_area(const std::vector<RECT> &areas, const RECT *rc)
@@ -56,6 +68,29 @@
     return areas;
 }
 
+// Where the first saver goes when its area, lost, is no longer shown: to the area sharing the most
+// pixels with it, most likely the same monitor at a new size or place. With {-1920,0,0,1080} lost
+// and {-2560,0,0,1440} new, it is the new one. The primary area when none shares any.
+static int area_after(const std::vector<RECT> &areas, int primary, const RECT *lost,
+                      const std::vector<RECT> &running)
+{
+    int best = primary;
+    long long most = 0;
+    // The primary area is measured first, so that it wins a tie.
+    if (primary >= 0 && find_area(running, &areas[(size_t)primary]) < 0)
+        most = shared_pixels(&areas[(size_t)primary], lost);
+    for (size_t i = 0; i < areas.size(); i++) {
+        // An area with a saver was shown before the change: it is another monitor's.
+        if (find_area(running, &areas[i]) >= 0) continue;
+        long long shared = shared_pixels(&areas[i], lost);
+        if (shared > most) {
+            best = (int)i;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 SS_MONITOR_PLAN ss_plan_monitors(const std::vector<RECT> &areas, int primary, const RECT *own,
                                  const std::vector<RECT> &running)
 {
@@ -64,12 +99,14 @@
     // area is left.
     plan.own = own ? find_area(areas, own) : -1;
     plan.remake = plan.own < 0;
-    if (plan.remake) plan.own = primary;
+    // A window whose area is gone follows its monitor where it can, else takes the primary area.
+    if (plan.remake) plan.own = own ? area_after(areas, primary, own, running) : primary;
     if (plan.own < 0 && !own) plan.remake = 0;
     std::vector<RECT> kept;
     for (const RECT &rc : running) {
         int at = find_area(areas, &rc);
-        // Savers whose area is gone, or whose area the first saver now takes, are ended.
+        // Savers whose area is gone, or whose area the first saver now takes, are ended. A first
+        // saver that follows its monitor goes to an area without a saver, so it displaces none.
         if (at < 0 || at == plan.own)
             plan.end.push_back(rc);
         else
